When the MAX reader fuzz target aborts, several of its messages name only the broken property. A channel whose antenna does not match its satellite is not identified, wrong record counts are not given, and an invalid set gets the same text as a wrong satellite or antenna count. If the check after repairing or after removing unused records fails, its findings are thrown away. These messages should carry the channel, positions, counts or findings involved, so that a crash can be understood from its output. The properties checked must stay the same, and passing inputs should build no message text.

Every property here goes through `Require`, which takes a condition and a fixed text. That is enough when the text says everything, as with the refused file that leaves the set valid. It is not enough when the property compares numbers or asks `Check` for a verdict, because the values that decided the result are gone once the process aborts. Whoever picks up the crashing input then has to run it again in a debugger to learn what the target already knew.

Three kinds of detail are lost. The refused-file check adds four counts together and says only that records were left behind, not in which list. The check after a successful read joins `d.Valid` and two counts of 24 under one text, so an invalid set and a short antenna list look identical. The loop over the channels knows the index and both `IndexOf` results but reports none of them. The two `Check` calls are the clearest waste: `lines` already holds one line per finding, and the failure message ignores it.

Changing `Require` itself would touch a helper that every fuzz target shares, so I keep the work local. Building a `std::string` and passing its `c_str()` directly to `Require` is the obvious shortcut, but then the text is assembled even when the condition holds. In the channel loop that means several string allocations per channel on every input, which is a poor trade in a fuzz target. A small `RequireWith` takes a callable instead and invokes it only when the condition is false. It still ends in `Require`, so the subject prefix and the abort stay as they are.

Take a channel at index 3 whose satellite is at position 5 and whose antenna is at position 4. Today the text is "a channel's antenna is the one at its satellite's position" and nothing more. With the change the same text continues with ": channel 3, satellite 5, antenna 4". If one of the references is missing, `IndexOf` gives -1, and that number appears as it is, which separates a lost reference from one that points at the wrong record.

For the counts, suppose a read gives a valid set with 24 satellites, 23 antennas, 10 transponders and 40 channels. The present text is "the numbered satellites are there", which is exactly what an invalid set would also print. I give `d.Valid` a `Require` of its own with its own text, and the count check then ends with "24 satellites, 23 antennas, 10 transponders, 40 channels". The refused-file message uses the same list of counts. Splitting the condition loses nothing: both halves must still hold, and validity is still tested first.

The findings need some care. `Check` empties the vector it is given before writing to it, so the deletion lines from `Repair` do not mix with the findings of the first check, nor those with the second. The lambda reads `lines` by reference and runs inside `RequireWith`, after the condition argument has been evaluated, so it sees the findings of the check that has just failed. If `Check` ever returned true without writing a line, the message would simply be the property text on its own.

The findings probably quote channel names, and those names come from arbitrary input that may contain NUL bytes. `Require` prints its text as a C string, so one NUL would cut off the rest of that finding and every finding after it. I therefore replace NUL with a question mark in the assembled text, using `std::replace`, which is why `<algorithm>` is now included. Other bytes stay as they are, since they do not end the output.

The conditions themselves do not change, so an input that passes today still passes, and the seeds need no change. The failure path ends in an abort, so it does not lend itself to an ordinary assertion. The useful check is to invert each of these conditions temporarily, confirm that the values appear after the property text, and try one finding with a NUL in it to see that the later findings are still printed.

@@ -2,6 +2,7 @@
 // makes of the text, it either reads the file or refuses it as a whole, and
 // what it reads holds together: every channel's antenna is the one of its
 // satellite, and repairing leaves nothing for the check to report.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 using fuzz::Bytes;
 using fuzz::Require;
 using namespace std::string_literals;
+
+// Require for a message that quotes values: describe() runs only when the
+// property is broken, so an input that keeps it builds no text.
+template <class Describe>
+void RequireWith(bool condition, Describe describe)
+{
+    if (!condition)
+        Require(false, describe().c_str());
+}
+
+std::string Counts(const TVexaData& d)
+{
+    return std::to_string(d.Satelites.Count()) + " satellites, " + std::to_string(d.Antenas.Count()) + " antennas, "
+           + std::to_string(d.Transponders.Count()) + " transponders, " + std::to_string(d.Channels.Count())
+           + " channels";
+}
+
+// What was expected of a check, then its findings, one per line. A NUL from
+// the input would end the printed text early, so it is shown as '?'.
+std::string WithFindings(std::string text, const std::vector<std::string>& findings)
+{
+    for (const std::string& finding : findings)
+        text += "\n  " + finding;
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
 
 } // namespace
 
@@ -48,15 +75,21 @@
             "a read without Cancel is read or refused");
     if (result == TVexaData::MaxFileFormatError) {
         Require(!d.Valid, "a refused file leaves the set valid");
-        Require(d.Satelites.Count() + d.Antenas.Count() + d.Transponders.Count() + d.Channels.Count() == 0,
-                "a refused file leaves records behind");
+        RequireWith(d.Satelites.Count() + d.Antenas.Count() + d.Transponders.Count() + d.Channels.Count() == 0,
+                    [&] { return "a refused file leaves records behind: " + Counts(d); });
         return 0;
     }
-    Require(d.Valid && d.Satelites.Count() == 24 && d.Antenas.Count() == 24, "the numbered satellites are there");
+    Require(d.Valid, "a file that was read gives a valid set");
+    RequireWith(d.Satelites.Count() == 24 && d.Antenas.Count() == 24,
+                [&] { return "the 24 numbered satellites and their antennas are there: " + Counts(d); });
     for (int i = 0; i < d.Channels.Count(); ++i) {
         const TChannelRec& ch = *d.Channels.Get(i);
-        Require(d.Satelites.IndexOf(ch.Satelite) == d.Antenas.IndexOf(ch.Antena),
-                "a channel's antenna is the one at its satellite's position");
+        const int satelite = d.Satelites.IndexOf(ch.Satelite);
+        const int antena = d.Antenas.IndexOf(ch.Antena);
+        RequireWith(satelite == antena, [&] {
+            return "a channel's antenna is the one at its satellite's position: channel " + std::to_string(i)
+                   + ", satellite " + std::to_string(satelite) + ", antenna " + std::to_string(antena);
+        });
     }
 
     TVexaData copy;
@@ -64,8 +97,9 @@
     Require(copy.Equals(d), "a copy equals its source");
     std::vector<std::string> lines;
     d.Repair(lines);
-    Require(!d.Check(&lines), "a repaired list checks clean");
+    RequireWith(!d.Check(&lines), [&] { return WithFindings("a repaired list checks clean", lines); });
     d.DeleteUnused();
-    Require(!d.Check(&lines), "removing unused records keeps a clean list clean");
+    RequireWith(!d.Check(&lines),
+                [&] { return WithFindings("removing unused records keeps a clean list clean", lines); });
     return 0;
 }
